When a still is set up, the position, altitude, bearing, tilt, roll and initial view in its Exif and XMP are copied in unchecked. A heading of -90, a roll of 270 or a latitude of 95 therefore ends up in the still, outside the ranges `Still` documents. Angles that go round the circle, longitude included, should come in by whole turns. Any other out-of-range number, and an infinite one, should count as missing, and a bad coordinate should make the whole position unknown. Numbers already in range must load exactly as today. With `Diag` on, each altered number should be reported.

The set-up of a still takes its geography from two records. `setStillGeogFromExif` assigns whatever `getExifNumber` returns to the latitude, longitude, elevation, bearing, tilt and roll. `setStillPoseFromXMP` does the same with XMP numbers, partly through `takeXMPNumber`. The only test on any of these values is `std::isnan`, so a number that is present but impossible is treated as a good one.

`Still` is precise about what its members may hold: `bear` and `initbear` lie in [0, 360), `tilt` and `inittilt` in [-90, 90], `roll` and `initroll` in [-180, 180], and `initpower` in [-2, 2]. `setStillNumber` brings a value into its range before storing it, so a number set later through that function respects these limits. Loading is the way in that does not. `checkLoadedStill` does call `checkStillData`, but it only prints the return code and leaves the values as they are.

This matters beyond tidiness. `updateStillXMP` is documented to return -2 when values are out of range, so a panorama whose packet carries a heading of -90 can probably be shown but not have its packet rebuilt. A heading of -90 is not even nonsense: it means west, the same direction as 270. Refusing to rebuild because of the spelling of an angle is a poor result.

Out-of-range numbers fall into two groups, and I want to treat them differently. A bearing, a longitude and a roll go round a full circle, so adding or removing whole turns gives the same direction in its usual form. A latitude, an altitude, a tilt and a zoom power do not go round. When one of those is outside its limits, there is no correct number to recover, and NaN, which already means unknown everywhere in `Still`, is the honest answer.

Tilt deserves an explanation, because `normPitch` exists and folds an angle that has gone past a pole. Folding 120 gives 60, but a camera pitched to 120 also faces the opposite way and is upside down. The folded tilt would be right only if the bearing and the roll were turned by 180 along with it. Those two may come from another record or be missing altogether, so I prefer to call such a tilt unknown rather than store a plausible but wrong attitude.

For the wrapping itself, `normaliseBearing` fits bearings exactly: it keeps a value in range as it is and turns 360 into 0. `normYaw` nearly fits longitude and roll, but its range is [-180, 180), so it would turn 180 into -180. Both ends are allowed in a still, and I do not want a value that is fine today to change sign. A tiny wrapper, `wrapSignedAngle`, keeps 180 and hands everything else to `normYaw`.

I could put a separate test beside each assignment, but there are ten numbers from two records, and bearing, tilt and roll can come from either. A small table, `kMetaRanges`, indexed by MetaID, states each range once together with its wrapping function, if it has one. `getUsableNumber` looks the number up, wraps it, and then requires it to lie between the two limits. The bearing rows use 360 as an inclusive upper limit, which is safe because the wrap has already turned 360 into 0.

Calling `setStillNumber` for each value during the load is the other obvious route. I decide against it because it sets the changed flag, returns -7 for an infinite value instead of making it unknown, and is documented to bring values into range, which for tilt is probably the folding I want to avoid. It would also not tell the caller that a finite latitude was out of range, and the position needs to know that.

The position needs one extra rule. Latitude and longitude are written as a pair, so when one of them is refused, the other has probably come out of the same broken data. `setStillPositionFromExif` therefore makes both unknown if a coordinate that was present turns out to be unusable. A coordinate that is simply absent is a different case: the other one is kept, as it is now, because the test compares the number read with the number accepted.

On the XMP side, `takeXMPNumber` already has the right shape: it leaves the target alone when the number is NaN. If it filters the number first, an unusable XMP value behaves exactly like a missing one, and whatever the still held before stays. I make it return whether it stored something, so that the bearing can use it too. `beartrue` then becomes 1 only when an XMP bearing is really taken, and a refused one cannot mark an Exif bearing as true North.

Consider a packet from another program with a heading of -90, a pitch of 120 and a roll of 270. At present the still gets `bear` -90, `tilt` 120 and `roll` 270, with `beartrue` 1. With the change it gets `bear` 270 with `beartrue` 1 and `roll` -90, while `tilt` keeps the value it had before the packet was read. For Exif, a latitude of 95 with a longitude of 10 is stored as it stands today and becomes an unknown position, while a latitude of 40 with a longitude of 190 becomes 40 and -170.

The initial view follows from this without further logic. Its angles are still taken only when the matching pose angle is known, and a pose number that was refused and has no earlier value now counts as unknown there. An infinite view bearing on a placed piece of a sphere stays NaN. Since `aimStillAtCrop` gives up when `initbear` is already known, the piece can then be seen from its own centre, whereas today the infinity blocks that. The comments at these two spots should say that it is a usable number that counts.

I leave the Exif and XMP records themselves alone. They describe the file, and correcting them at load would be a different decision. The altered numbers should not pass unseen, though, so under `Diag` one line names the record and the MetaID and gives the number before and after. The role of `checkStillData` in `checkLoadedStill` shifts slightly as well: since these numbers are now in range when they are taken, a non-zero code points at the set-up rather than at the file, and a comment there should say so.

Tests should pin down both groups and the edges between them. Headings of -90 and 360 should give 270 and 0, a roll of 270 should give -90, and rolls of 180 and -180 should stay as written. A tilt of 90 should be kept, and one of 90.5 should be unknown when nothing else supplies a tilt. A bad latitude should clear the longitude, while a missing latitude should leave it. A refused XMP bearing should leave both `bear` and `beartrue` as Exif set them. Finally, `checkStillData` should return 0 after such a load, which states the purpose of the whole change in a single check.

@@ -6,6 +6,9 @@
  * copies its geography, turns the pels upright, places a cropped sphere piece, reads the XMP pose
  * and initial view, and clears the changed flag. Full spheres may then have their poles filled,
  * and the file's name and size are recorded only on success.
+ * Position, pose and initial view are brought into the ranges of a Still as they are taken from
+ * the records, and a number that cannot be is taken as unknown. The records keep the number the
+ * file gave.
  */
 #include "still/StillLoad.h"
 
@@ -30,6 +33,50 @@
 // equirectangular panorama.
 const double kSphereWrap = 85;
 const double kSphereSouth = 80;
+
+// A longitude or a roll brought into [-180, 180] by whole turns. Both ends are in range for a
+// still, so 180 is kept, which normYaw alone would turn into -180.
+double wrapSignedAngle(double a) { return a == 180 ? a : normYaw(a); }
+
+// What a still can hold of one number read from a file's metadata.
+struct MetaRange {
+  int id;                 // the MetaID of the number
+  double (*wrap)(double); // whole turns for an angle that goes round the circle, else null
+  double low;             // the least number that can be held, after the wrap
+  double high;            // the greatest one
+};
+
+// The ranges are those of the Still members. A tilt is not folded back at a pole, because its
+// bearing and roll would have to turn with it.
+const MetaRange kMetaRanges[] = {
+    {META_LATITUDE, nullptr, -90, 90},
+    {META_LONGITUDE, wrapSignedAngle, -180, 180},
+    {META_ALTITUDE, nullptr, STILL_ELEVATION_MIN, STILL_ELEVATION_MAX},
+    {META_BEARING, normaliseBearing, 0, 360},
+    {META_TILT, nullptr, -90, 90},
+    {META_ROLL, wrapSignedAngle, -180, 180},
+    {META_VIEW_BEARING, normaliseBearing, 0, 360},
+    {META_VIEW_TILT, nullptr, -90, 90},
+    {META_VIEW_ROLL, wrapSignedAngle, -180, 180},
+    {META_VIEW_POWER, nullptr, -2, 2},
+};
+
+// The number v of a MetaID as a still can hold it: wrapped when it is an angle that goes round,
+// and NaN when it is still out of range, as an infinity always is. A number in range is returned
+// exactly. source names the record in the trace line.
+double getUsableNumber(const char *source, int id, double v) {
+  if (std::isnan(v)) return v;
+  for (const MetaRange &range : kMetaRanges) {
+    if (range.id != id) continue;
+    double used = range.wrap ? range.wrap(v) : v;
+    if (!(used >= range.low && used <= range.high)) used = NAN;
+    // A NaN differs from every number, so a refused one is reported too.
+    if (Diag && used != v)
+      std::printf("initStillFromImage %s %s=%g taken as %g\n", source, getMetaIDName(id), v, used);
+    return used;
+  }
+  return v;
+}
 
 // The result is Plain unless Exif gives a positive 35 mm focal length, which a NaN fails.
 // Equirectangular overrides both when the shape is 2:1 or up to 4:1 and both image statistics
@@ -44,14 +91,29 @@
   return proj;
 }
 
+double getUsableExifNumber(const Exif *exif, int id) {
+  return getUsableNumber("Exif", id, getExifNumber(exif, id));
+}
+
+// The two coordinates are one statement: when either is given but unusable, the other is not
+// trusted and the position is unknown. When one is only missing, the other is kept.
+void setStillPositionFromExif(Still *still) {
+  double lat = getExifNumber(still->exif, META_LATITUDE);
+  double lon = getExifNumber(still->exif, META_LONGITUDE);
+  double goodlat = getUsableNumber("Exif", META_LATITUDE, lat);
+  double goodlon = getUsableNumber("Exif", META_LONGITUDE, lon);
+  bool refused = std::isnan(goodlat) != std::isnan(lat) || std::isnan(goodlon) != std::isnan(lon);
+  still->LatLon.lat = refused ? NAN : goodlat;
+  still->LatLon.lon = refused ? NAN : goodlon;
+}
+
 void setStillGeogFromExif(Still *still) {
   const Exif *exif = still->exif;
-  still->LatLon.lat = getExifNumber(exif, META_LATITUDE);
-  still->LatLon.lon = getExifNumber(exif, META_LONGITUDE);
-  still->elevation = getExifNumber(exif, META_ALTITUDE);
-  still->bear = getExifNumber(exif, META_BEARING);
-  still->tilt = getExifNumber(exif, META_TILT);
-  still->roll = getExifNumber(exif, META_ROLL);
+  setStillPositionFromExif(still);
+  still->elevation = getUsableExifNumber(exif, META_ALTITUDE);
+  still->bear = getUsableExifNumber(exif, META_BEARING);
+  still->tilt = getUsableExifNumber(exif, META_TILT);
+  still->roll = getUsableExifNumber(exif, META_ROLL);
   // Only an Exif value of exactly 1 marks true North; NaN or any other value gives 0.
   still->beartrue = getExifNumber(exif, META_BEARING_TRUE) == 1 ? 1 : 0;
 }
@@ -123,10 +185,13 @@
   return same;
 }
 
-// Replaces value by the XMP number of id when that is a number.
-void takeXMPNumber(const XMP *xmp, int id, double *value) {
-  double v = getXMPNumber(xmp, id);
-  if (!std::isnan(v)) *value = v;
+// Replaces value by the XMP number of id, brought into its range, and returns true. A missing or
+// unusable number leaves value as it was and returns false.
+bool takeXMPNumber(const XMP *xmp, int id, double *value) {
+  double v = getUsableNumber("XMP", id, getXMPNumber(xmp, id));
+  if (std::isnan(v)) return false;
+  *value = v;
+  return true;
 }
 
 // The pose (from other programs' packets) and the initial view.
@@ -142,16 +207,13 @@
     std::printf("initStillFromImage XMP version: %g; equir=%d usepv=%d\n", version, int(equir),
                 int(usepv));
   if (std::isnan(version)) {
-    double bear = getXMPNumber(xmp, META_BEARING);
-    if (!std::isnan(bear)) {
-      still->bear = bear;
-      still->beartrue = 1;
-    }
+    // An unusable XMP bearing leaves the Exif bearing, and whether that is true, alone.
+    if (takeXMPNumber(xmp, META_BEARING, &still->bear)) still->beartrue = 1;
     takeXMPNumber(xmp, META_TILT, &still->tilt);
     takeXMPNumber(xmp, META_ROLL, &still->roll);
   }
-  // Each initial-view angle is taken only when the matching pose angle is known; the power is
-  // always taken.
+  // Each initial-view angle is taken only when the matching pose angle is known, which one that
+  // was given but unusable is not; the power does not depend on the pose.
   if (!std::isnan(still->bear)) takeXMPNumber(xmp, META_VIEW_BEARING, &still->initbear);
   if (!std::isnan(still->tilt)) takeXMPNumber(xmp, META_VIEW_TILT, &still->inittilt);
   if (!std::isnan(still->roll)) takeXMPNumber(xmp, META_VIEW_ROLL, &still->initroll);
@@ -177,6 +239,8 @@
 }
 
 void checkLoadedStill(const Still *still) {
+  // The metadata numbers were brought into range when they were taken, so a code here points at
+  // the set-up and not at the file.
   int rc = checkStillData(still);
   if (rc != 0) std::printf("initStillFromImage checkStillData rc=%d\n", rc);
   // Exactly one of Plain, Photo and sphere should hold. Anything else is reported but left as it
@@ -233,7 +297,8 @@
   }
   // Otherwise form is that of the pels as stored. The XMP pose is read only for sphere shapes.
   if ((form == 2 || form == 3) && still->xmp) setStillPoseFromXMP(still);
-  // This comes after the XMP, so an initial view from the file wins over the crop's centre.
+  // This comes after the XMP, so a usable initial view from the file wins over the crop's centre.
+  // An unusable one has stayed unknown and does not.
   if (still->cropped) aimStillAtCrop(still);
   if (Diag) checkLoadedStill(still);
   // The setup edits above do not count as a change from what was loaded.
